The placeholder tests store each name in one source, so nothing here checks which value the editor shows when the active environment, the collection and the globals define the same name. A wrong order would mislead users about what a request sends, and these tests would still pass. Cover names shared between these sources: the environment's value comes before the collection's and the collection's before the globals', secrets stay masked, and of two environments the active one counts. Check this in the hover texts of the URL, a header value and the JSON body, and in the preview and the URL field's completion.

The weakness sits in the data that the fixture stores. `SetUp()` puts `host` and `token` into the Staging environment, `version` into the collection and `region` into the globals. No name occurs twice, so each lookup has one possible answer, and the order in which the sources are consulted has no influence on any of these four names.

That order is part of the contract that the editor has to show. The program's variable catalog documents it as environment over collection over global, the same order that sends use. If the editor consulted the globals first, a hover or the preview would show a value other than the one that goes out with the request. That mistake is worth a test because nothing on the screen would look broken.

An example makes the gap concrete. With the present data, hovering `{{host}}` gives `api.test` from Staging, and it would still give that if the catalog were searched in the reverse order, because no other source has a `host`. In the new case `EnvironmentOverBoth`, the name `shared` has the values `from-environment`, `from-collection` and `from-globals`. The expected hover text is `{{shared}}`, `from-environment` and `Environment: Staging` on three lines, and a reversed order would give `from-globals` and `Globals` instead.

I prefer a separate parameterised suite to more entries in the existing hover cases. A `HoverCase` has a placeholder and an expected text but no place for what is stored, so shared names would have to go into the common `SetUp()` and would then appear in every test that uses the fixture. `PrecedenceCase` carries the stored values itself, as optional strings for the three sources, and `PlaceholderPrecedenceTest::SetUp()` stores them on top of the common data. The existing tests keep exactly the variables they have now.

The order of storing matters for the strength of the check. The new `SetUp()` writes the environment value first, then the collection's and then the global's, so the strongest value is the oldest. If I stored them the other way round, a rule of "the last one written wins" would produce the right answers by accident. Each case defines the name in at least two sources, and the three pairs are covered one by one, so a failure points at the pair whose order is wrong.

The secret case needs its own attention. When the environment's value is secret and the other two are plain, the shown value has to be the mask `••••••` with `Environment: Staging` as its origin. There are two ways to get this wrong: showing the secret, or falling back to a plain value from a weaker source. The helper `hiddenValues()` therefore collects each stored value that differs from the expected one, which in this case means all three, and the preview's tooltip and the completion entry are checked against that list.

The fields are checked together in one test, because the user expects the same explanation wherever a placeholder stands. The URL field and the header value are asked through their `PlaceholderMarker`, and the body through `ScriptCodeEditor`. The present hover test compares the URL with the body and leaves the header value out, so I add the header there as well. This gives a baseline with names that have a single source, and a failure that occurs only for shared names can then be told from a header field that explains nothing at all.

To ask a header value, I need a position inside its placeholder, while `inside()` reads the text of `urlField()` only. I let it take the field as an argument. For the URL `https://x.test/{{host}}/` the placeholder starts at 15 and the result stays 18. For a header value `Bearer {{host}}` it starts at 7 and the result is 10. The hover test is the caller that has to pass the field along.

The header helper sets the value's text directly instead of typing it. Typing two braces opens the completion list, which has nothing to do with a hover text and could stay open behind the check. After `setText()` the helper calls `remark()`, for the same reason that `setUrl()` does: the marks are then certain to be current when the test reads them. The helper relies on the catalog being loaded already, so its callers go through `setUrl()` first.

For completion I check two levels. The context's `completions()` must contain `shared` exactly once, and its `shown` text must contain the winning value. I use `contains` there because that text is meant for display and may hold more than the bare value. In the URL field, typing `{{share` must then leave one entry in the completer, and Tab must turn the text into `https://x.test/{{shared}}`. A list that offered the name once per source would fail at both counts.

Environments add a second dimension, because a variable belongs to the workspace and can have a value in several of them. The loop in `SetUp()` creates the variable and its value together, which does not fit a variable with two values. I split this into `storeInEnvironment()`, which returns the variable, and `storeValue()`, which adds a value for another environment. The loop over tuples then shrinks to two calls, and the `<tuple>` include gives way to `<optional>`.

The suite with Staging and Production runs once with each of them active. When Production is active, `host` has no value in it, and `setUrl()` waits for a variable of that name, so the test also stores a global `host`. The existing test without an active environment already stores such a global for the same reason, but it never looks at what the name resolves to. I add the hover text there, `g.test` from `Globals`, because the weaker source has to take over once the environment is gone.

Precedence also has to survive a change while the editor is open. The last new test stores `region` in both the environment and the globals, adds a global `zone`, and saves both globals with changed values through the provider. Checking only that the region stays the same would prove nothing, since the check could run before the change arrives. The preview therefore waits for `zone` to become `a-changed`, and in that same text the region must still read `from-environment`.

I leave runtime values out of the table. They rank above the environment, but storing one needs the interface of the runtime store, which would still have to be checked, and the three stored sources are the ones this fixture is about. The origin labels and the mask in the new expectations are the ones that the existing hover cases already pin down. The new checks therefore assert the order of the sources and introduce no wording of their own.

@@ -3,9 +3,10 @@
  * environment and previewed in the URL field, a header value and the JSON body. The fixture stores
  * variables from three sources before the editor opens, and the editor loads them into a catalog
  * asynchronously. Tests therefore wait for that catalog, mostly through setUrl(), before they look
- * at marks or type braces. The URL field is inspected through its PlaceholderMarker and the body
- * through ScriptCodeEditor, and both must give the same answers. Parameterised suites cover
- * themes, hover texts and completion keys.
+ * at marks or type braces. The URL field and a header value are inspected through their
+ * PlaceholderMarker and the body through ScriptCodeEditor, and all must give the same answers.
+ * Parameterised suites cover themes, hover texts, completion keys and names that several sources
+ * define, where the environment comes before the collection and the collection before the globals.
  */
 #include "editor_fixture.h"
 
@@ -24,7 +25,7 @@
 #include <QImage>
 #include <QMenu>
 
-#include <tuple>
+#include <optional>
 
 namespace vantiro {
 namespace {
@@ -42,15 +43,8 @@
         // placeholders resolve to.
         staging.isActive = true;
         environments.insertEnvironment(staging);
-        for (const auto& [key, value, secret] : {std::tuple<std::string, std::string, bool>{"host", "api.test", false},
-                                                 std::tuple<std::string, std::string, bool>{"token", "s3cr3t", true}}) {
-            // A variable belongs to the workspace and its value to one environment, so two records
-            // are stored. The variable comes first because the value refers to its id. The secret
-            // flag sits on the value.
-            const EnvironmentVariable variable = EnvironmentVariable::create(workspace.id, key);
-            environments.insertVariable(variable);
-            environments.upsertVariableValue(EnvironmentVariableValue::create(variable.id, staging.id, value, secret));
-        }
+        storeInEnvironment(staging, "host", "api.test");
+        storeInEnvironment(staging, "token", "s3cr3t", true);
         context.collectionVariableRepository().setValue(collection.id, "version", "v2");
         context.globalVariableRepository().setValue(workspace.id, "region", "eu");
     }
@@ -61,7 +55,37 @@
         EditorFixture::TearDown();
     }
 
+    // Stores a new variable with its value in `environment` and returns the variable, so that a
+    // test can give it a value in another environment too.
+    EnvironmentVariable storeInEnvironment(const Environment& environment, const std::string& key,
+                                           const std::string& value, bool secret = false) const {
+        // A variable belongs to the workspace and its value to one environment, so two records
+        // are stored. The variable comes first because the value refers to its id.
+        EnvironmentVariable variable = EnvironmentVariable::create(workspace.id, key);
+        AppContext::instance().environmentRepository().insertVariable(variable);
+        storeValue(variable, environment, value, secret);
+        return variable;
+    }
+    // The secret flag sits on the value and not on the variable.
+    static void storeValue(const EnvironmentVariable& variable, const Environment& environment,
+                           const std::string& value, bool secret = false) {
+        AppContext::instance().environmentRepository().upsertVariableValue(
+            EnvironmentVariableValue::create(variable.id, environment.id, value, secret));
+    }
+
     PlaceholderMarker* urlMarker() const { return PlaceholderMarker::of(urlField()); }
+
+    // Puts `text` into the first header's value, marks its placeholders and returns the field.
+    // The catalog has to be loaded already, for example by setUrl().
+    QLineEdit* headerValue(const QString& text) const {
+        showSection(1);
+        // Types the key only. Typing braces into the value would open the completion list.
+        typeRow(headers(), 0, QStringLiteral("X-Test"), QString());
+        QLineEdit* value = headers()->valueField(0);
+        value->setText(text);
+        PlaceholderMarker::of(value)->remark();
+        return value;
+    }
 
     // Sets the URL and waits until the catalog is loaded and its placeholders are marked.
     void setUrl(const QString& url) const {
@@ -78,9 +102,9 @@
                                     3000));
     }
 
-    // The position of the middle of the first placeholder named `name` in the URL field.
-    int inside(const QString& name) const {
-        return static_cast<int>(urlField()->text().indexOf(QStringLiteral("{{") + name)) + 3;
+    // A position within the name of the first placeholder named `name` in `field`.
+    static int inside(const QLineEdit* field, const QString& name) {
+        return static_cast<int>(field->text().indexOf(QStringLiteral("{{") + name)) + 3;
     }
 
     Environment staging;
@@ -197,13 +221,16 @@
     const HoverCase& c = GetParam();
     open();
     setUrl(QStringLiteral("https://x.test/{{") + c.placeholder + QStringLiteral("}}/"));
-    EXPECT_EQ(urlMarker()->hoverTextAt(inside(c.placeholder)), c.text);
+    EXPECT_EQ(urlMarker()->hoverTextAt(inside(urlField(), c.placeholder)), c.text);
     // Position 2 lies in "https", outside the placeholder.
     EXPECT_EQ(urlMarker()->hoverTextAt(2), QString()) << "away from placeholders the field's own tooltip shows";
     // The body explains the same placeholder the same way.
     jsonEditor()->setText(QStringLiteral("{{") + c.placeholder + QStringLiteral("}}"));
     // Position 3 is the second character of the name, behind the two braces.
     EXPECT_EQ(jsonEditor()->hoverTextAt(3), c.text);
+    // So does a header value.
+    const QLineEdit* header = headerValue(QStringLiteral("Bearer {{") + c.placeholder + QStringLiteral("}}"));
+    EXPECT_EQ(PlaceholderMarker::of(header)->hoverTextAt(inside(header, c.placeholder)), c.text);
 }
 
 // A hover text has the placeholder, its value and its source on separate lines. The secret shows
@@ -222,6 +249,146 @@
                   QStringLiteral("{{missing}}\nNot defined in the active environment, the collection or the "
                                  "globals\nAdd to environment “Staging”")}),
     [](const auto& info) { return info.param.name; });
+
+// What each source stores under the one name "shared" (nothing where there is no value), and which
+// value and origin the editor has to show for it.
+struct PrecedenceCase {
+    std::string name;
+    std::optional<std::string> environment;
+    // Whether the environment's value is secret.
+    bool secret = false;
+    std::optional<std::string> collection;
+    std::optional<std::string> global;
+    QString shown;
+    QString origin;
+};
+
+class PlaceholderPrecedenceTest : public PlaceholderEditorTest, public testing::WithParamInterface<PrecedenceCase> {
+protected:
+    void SetUp() override {
+        PlaceholderEditorTest::SetUp();
+        const PrecedenceCase& c = GetParam();
+        // The strongest source is written first, so that a rule of "the last one written wins"
+        // cannot pass by accident.
+        if (c.environment.has_value()) {
+            storeInEnvironment(staging, "shared", *c.environment, c.secret);
+        }
+        if (c.collection.has_value()) {
+            AppContext::instance().collectionVariableRepository().setValue(collection.id, "shared", *c.collection);
+        }
+        if (c.global.has_value()) {
+            AppContext::instance().globalVariableRepository().setValue(workspace.id, "shared", *c.global);
+        }
+    }
+
+    // The stored values that must not be shown: those of the weaker sources, and a secret one.
+    static QStringList hiddenValues() {
+        const PrecedenceCase& c = GetParam();
+        QStringList hidden;
+        for (const std::optional<std::string>& value : {c.environment, c.collection, c.global}) {
+            if (value.has_value() && QString::fromStdString(*value) != c.shown) {
+                hidden << QString::fromStdString(*value);
+            }
+        }
+        return hidden;
+    }
+};
+
+TEST_P(PlaceholderPrecedenceTest, UrlHeaderAndBodyExplainTheStrongestSource) {
+    const PrecedenceCase& c = GetParam();
+    const QString expected = QStringLiteral("{{shared}}\n") + c.shown + QStringLiteral("\n") + c.origin;
+    const QString name = QStringLiteral("shared");
+    open();
+    setUrl(QStringLiteral("https://x.test/{{shared}}"));
+    EXPECT_TRUE(urlMarker()->marks().value(0).resolved);
+    EXPECT_EQ(urlMarker()->hoverTextAt(inside(urlField(), name)), expected);
+
+    const QLineEdit* header = headerValue(QStringLiteral("Bearer {{shared}}"));
+    EXPECT_EQ(PlaceholderMarker::of(header)->hoverTextAt(inside(header, name)), expected);
+
+    jsonEditor()->setText(QStringLiteral("{{shared}}"));
+    EXPECT_TRUE(jsonEditor()->unresolvedPlaceholders().isEmpty());
+    EXPECT_EQ(jsonEditor()->hoverTextAt(3), expected);
+}
+
+TEST_P(PlaceholderPrecedenceTest, PreviewShowsTheStrongestSourceAndNoOtherValue) {
+    const QString expected = QStringLiteral("https://x.test/") + GetParam().shown;
+    open();
+    auto* preview = child<UrlPreview>("urlPreviewLabel");
+    setUrl(QStringLiteral("https://x.test/{{shared}}"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview->previewText() == expected; }, 2000))
+        << preview->previewText().toStdString();
+    for (const QString& hidden : hiddenValues()) {
+        EXPECT_FALSE(preview->toolTip().contains(hidden)) << hidden.toStdString();
+    }
+}
+
+TEST_P(PlaceholderPrecedenceTest, CompletionOffersTheNameOnceWithTheStrongestValue) {
+    const PrecedenceCase& c = GetParam();
+    open();
+    setUrl(QStringLiteral("https://x.test/"));
+    int offered = 0;
+    const QVector<PlaceholderContext::Completion> completions = editor->placeholders()->completions();
+    for (const PlaceholderContext::Completion& completion : completions) {
+        if (completion.name != QStringLiteral("shared")) {
+            continue;
+        }
+        ++offered;
+        EXPECT_TRUE(completion.shown.contains(c.shown)) << completion.shown.toStdString();
+        for (const QString& hidden : hiddenValues()) {
+            EXPECT_FALSE(completion.shown.contains(hidden)) << hidden.toStdString();
+        }
+    }
+    EXPECT_EQ(offered, 1);
+
+    // The list of the field has one entry for the name as well, however many sources define it.
+    typeUrl(QStringLiteral("{{share"));
+    QCompleter* completer = urlMarker()->completer();
+    ASSERT_TRUE(QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }, 2000));
+    EXPECT_EQ(completer->completionCount(), 1);
+    QTest::keyClick(completer->popup(), Qt::Key_Tab);
+    EXPECT_EQ(urlField()->text(), QStringLiteral("https://x.test/{{shared}}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PlaceholderPrecedenceTest,
+    testing::Values(
+        PrecedenceCase{"EnvironmentOverCollection", "from-environment", false, "from-collection", std::nullopt,
+                       QStringLiteral("from-environment"), QStringLiteral("Environment: Staging")},
+        PrecedenceCase{"EnvironmentOverGlobals", "from-environment", false, std::nullopt, "from-globals",
+                       QStringLiteral("from-environment"), QStringLiteral("Environment: Staging")},
+        PrecedenceCase{"EnvironmentOverBoth", "from-environment", false, "from-collection", "from-globals",
+                       QStringLiteral("from-environment"), QStringLiteral("Environment: Staging")},
+        PrecedenceCase{"CollectionOverGlobals", std::nullopt, false, "from-collection", "from-globals",
+                       QStringLiteral("from-collection"), QStringLiteral("Collection")},
+        // The mask is shown, and not the plain value of a weaker source.
+        PrecedenceCase{"SecretEnvironmentOverBoth", "from-environment", true, "from-collection", "from-globals",
+                       QStringLiteral("••••••"), QStringLiteral("Environment: Staging")}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter tells whether Production is the active environment instead of Staging.
+class PlaceholderActiveEnvironmentTest : public PlaceholderEditorTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PlaceholderActiveEnvironmentTest, OfTwoEnvironmentsTheActiveOneGivesTheValue) {
+    EnvironmentRepository& environments = AppContext::instance().environmentRepository();
+    const Environment production = Environment::create(workspace.id, "Production");
+    environments.insertEnvironment(production);
+    const EnvironmentVariable shared = storeInEnvironment(staging, "shared", "from-staging");
+    storeValue(shared, production, "from-production");
+    // Production has no host of its own, and setUrl() waits for a variable of that name.
+    AppContext::instance().globalVariableRepository().setValue(workspace.id, "host", "g.test");
+    if (GetParam()) {
+        environments.setActive(workspace.id, production.id);
+    }
+    open();
+    setUrl(QStringLiteral("https://x.test/{{shared}}"));
+    EXPECT_EQ(urlMarker()->hoverTextAt(inside(urlField(), QStringLiteral("shared"))),
+              GetParam() ? QStringLiteral("{{shared}}\nfrom-production\nEnvironment: Production")
+                         : QStringLiteral("{{shared}}\nfrom-staging\nEnvironment: Staging"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PlaceholderActiveEnvironmentTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Production" : "Staging"); });
 
 struct CompletionCase {
     std::string name;
@@ -352,11 +519,14 @@
 TEST_F(PlaceholderEditorTest, WithoutAnActiveEnvironment_TheMenuSaysSoAndAddsNothing) {
     // Done before the editor opens, so that its catalog never sees an active environment.
     AppContext::instance().environmentRepository().remove(staging.id);
-    // Replaces the host that went with the environment; setUrl() waits for a variable of that
-    // name.
+    // Takes the place of the host value that went with the environment; setUrl() waits for a
+    // variable of that name.
     AppContext::instance().globalVariableRepository().setValue(workspace.id, "host", "g.test");
     open();
     setUrl(QStringLiteral("{{host}}/{{missing}}"));
+    // The weaker source counts once the environment is gone.
+    EXPECT_EQ(urlMarker()->hoverTextAt(inside(urlField(), QStringLiteral("host"))),
+              QStringLiteral("{{host}}\ng.test\nGlobals"));
     QMenu* menu = urlMarker()->openMenu(QStringLiteral("missing"), QPoint(0, 0));
     auto* none = menu->findChild<QAction*>(QStringLiteral("noActiveEnvironmentAction"));
     ASSERT_NE(none, nullptr);
@@ -406,5 +576,31 @@
                                 2000));
 }
 
+TEST_F(PlaceholderEditorTest, Preview_KeepsTheEnvironmentsValueWhenAGlobalOfThatNameChanges) {
+    // SetUp stores a global region, which this value hides. Nothing hides the zone.
+    storeInEnvironment(staging, "region", "from-environment");
+    AppContext::instance().globalVariableRepository().setValue(workspace.id, "zone", "a");
+    open();
+    auto* preview = child<UrlPreview>("urlPreviewLabel");
+    setUrl(QStringLiteral("https://{{region}}.test/{{zone}}"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [preview] { return preview->previewText() == QStringLiteral("https://from-environment.test/a"); }, 2000));
+
+    auto globals = scope->watch(globalVariableListProvider(workspaceId()));
+    ASSERT_TRUE(QTest::qWaitFor([&globals] { return globals->state().hasData(); }, 2000));
+    // Copied, because saving may replace the list while the loop still runs over it.
+    const auto stored = *globals->state().value();
+    ASSERT_TRUE(stored.size() == 2);
+    for (GlobalVariable variable : stored) {
+        variable.value += "-changed";
+        globals->saveVariable(variable);
+    }
+    // The new zone shows that the change has arrived; the region has to be unaffected by it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [preview] { return preview->previewText() == QStringLiteral("https://from-environment.test/a-changed"); },
+        2000))
+        << preview->previewText().toStdString();
+}
+
 } // namespace
 } // namespace vantiro
